The everyday-path tests give poor answers when they fail. The check that the editor gets the keyboard back runs four file commands in one loop and does not say which one broke. The start folder of the file dialogs is tested in one long sequence that picks requests by running number, and in each situation it checks either Open or Save As, not both. Some preparation, such as copying or writing files, can fail unnoticed. Please have both dialogs checked in all four situations, independently of each other, and have failures name the command and report failed preparation directly.

The dialog test packs four situations into one body: nothing used yet, a source open, an untitled text after New, and a source inside the tools folder. Each situation builds on the previous one. If an early step goes wrong, the later expectations fail too or check something other than they claim, and whoever reads the result has to replay the whole sequence to find the first real fault.

The coverage is also uneven. At home only `OpenA` is checked, in the source's folder only `SaveAsA`, after `NewA` only `OpenA` again, and with the file in the tools folder only `SaveAsA`. The test name promises something about both commands, yet half of the combinations are never looked at. The second `OpenA`, the one that loads `prog.asm`, makes a request whose folder nobody checks.

The main window declares one rule for both dialogs: the source's folder, else the last file's, else home, and never the tools folder. That declaration is what lets me expect the same folder from both commands in each situation. I am not inventing behaviour here, only asking the second command the question that the test already asks the first.

The numbered lookups are the weakest part. The size of `dialogs.fileRequests` is asserted once, right after the first `OpenA`, when it must be 1. After that the test reads element 2 and element 3 with no check that they exist. Suppose `SaveAsA` stopped showing its dialog. The two earlier `OpenA` calls would leave two requests, so `fileRequests[2]` would read past the end. In a container with unchecked indexing, which this probably is, that is undefined behaviour and possibly a crash, not a clean failure.

With the new helper the same fault reads differently. In the test for the source's folder, `openFile` makes the first request and the checked `OpenA` makes the second. Before `SaveAsA` the helper notes a size of 2 and afterwards requires 3. It finds 2, stops there, and the trace says `SaveAsA`. Nothing is read from the container until the count has proved that the command added a request.

An unexpected extra request shows the other weakness of fixed numbers. If `NewA` ever showed a file dialog of its own, `fileRequests[3]` would be that dialog and not the `OpenA` the test means to examine. The helper takes its count immediately before each command and then looks at the last entry, so it always examines the request of the command it has just run. It does not judge what `NewA` itself does, and the present test has no explicit check for that either.

I considered keeping the sequence and only putting size assertions in front of the indexed reads. That would remove the out-of-range access, but the situations would stay chained and the missing combinations would mean even more running numbers. Four small tests, each with its own window and temporary folder, suit the fixture better, because `start()` already makes a fresh window cheap to write. The price is that the window starts four times instead of once, which I accept for independent results.

The order inside `expectBothStartIn` matters a little. It runs `OpenA` first and `SaveAsA` second, with nothing queued in `dialogs.files`. The present test already relies on an unanswered dialog counting as a cancel, since its first `OpenA` has no file to return. A cancelled `OpenA` should leave the current file alone, so `SaveAsA` meets the same situation. If it did not, the second expectation would most likely fail, and that would be a fault worth seeing.

Opening a file becomes a helper as well, because three of the four tests need it. `openFile` queues the path, runs `OpenA` and asserts that `CurrentFile` is that path. Today that assertion exists for the copy in the tools folder but not for `prog.asm` in this sequence. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour in which a failed open of the copy ends the test.

For the tools folder I keep the history of the present sequence, where `prog.asm` from the work folder is opened before its copy. Without it the test would be weaker: home would be the only folder left to fall back on. With it, a program that wrongly fell back to the earlier work folder would be caught. So that test still starts by opening `prog.asm`, then copies it, opens the copy and expects home from both dialogs.

The focus test has a different form of the same problem. Its loop variable is a bare pointer to member, and a failure on `pages->currentIndex()` or on the focus widget shows the same line for every one of the four commands. If only `NewA` left the third page in front, the message would say that 2 is not 0, without a hint about which command did it. Pairing each command with a name and putting that name in a `SCOPED_TRACE` adds `NewA` to the message. The commands and their order stay as they are, which matters because `LastFileA` has to come after `NewA` for the final check on `CurrentFile`.

The pairs go into a small struct in the fixture, so the focus loop and the dialog helper can share it. I could derive the names with a macro, but two short fields are easier to read, and C++ has no portable way to get the name from the pointer itself. The names are the plain member names, so a reader can search for them straight away.

Preparation should speak up as well. The result of `QFile::copy` is dropped both for the tools folder and for the help file, and the `source` helper ignores what `write` returns. If the help file were missing, the test would go on, and any failure would appear later, in the help window. Asserting both copies puts the message where the cause is. In `source` I use a non-fatal check on the byte count, because that function returns a path and a fatal assertion is not allowed there. It catches a short write, although an error that appears only when the file is flushed would still pass.

No expectation is lost: home at the start, the canonical work folder for the source, the same folder for an untitled text, and home for a file in the tools folder are all still checked, now for both commands. The new combinations need to be confirmed by running the suite, in particular `SaveAsA` on an empty untitled text, since that is where the program could plausibly treat the two commands differently. The fixture comment lists its helpers, so it has to mention the new ones too.

@@ -18,7 +18,8 @@
 {
 
 // Adds to AppFixture the helpers the tests below share: reading the caret panel, writing a source
-// file into the test's temporary folder, and running one of the window's commands.
+// file into the test's temporary folder, running one of the window's commands, opening a file, and
+// checking where Open and Save As start.
 class EverydayPathsTest : public AppFixture
 {
 protected:
@@ -36,7 +37,7 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        EXPECT_EQ(file.write(text), text.size());
         return path;
     }
     void run(void (app::TVelmora::*command)())
@@ -44,6 +45,31 @@
         // Wraps the call to the member command on the fixture's window in a lambda and hands it to
         // the static TVelmora::runCommand.
         app::TVelmora::runCommand([&] { (window.get()->*command)(); });
+    }
+    // A command with the name that a failure message shows for it.
+    struct NamedCommand {
+        const char *name;
+        void (app::TVelmora::*command)();
+    };
+    // Opens path through the Open command, as if it had been picked in the dialog.
+    void openFile(const QString &path)
+    {
+        dialogs.files.push_back(path);
+        run(&app::TVelmora::OpenA);
+        ASSERT_EQ(window->state().CurrentFile, path);
+    }
+    // Runs Open and then Save As and checks that each shows one file dialog, starting in
+    // startFolder. No file is queued for them, so both dialogs are cancelled.
+    void expectBothStartIn(const QString &startFolder)
+    {
+        const NamedCommand commands[] = {{"OpenA", &app::TVelmora::OpenA}, {"SaveAsA", &app::TVelmora::SaveAsA}};
+        for (const auto &[name, command] : commands) {
+            SCOPED_TRACE(name);
+            const auto before = dialogs.fileRequests.size();
+            run(command);
+            ASSERT_EQ(dialogs.fileRequests.size(), before + 1);
+            EXPECT_EQ(dialogs.fileRequests.back().initialDir, startFolder);
+        }
     }
 };
 
@@ -58,8 +84,12 @@
 
     const QString prog = source("prog.asm");
     const auto *pages = component<QTabWidget>("Pages");
-    for (auto command :
-         {&app::TVelmora::OpenA, &app::TVelmora::SaveA, &app::TVelmora::NewA, &app::TVelmora::LastFileA}) {
+    const NamedCommand commands[] = {{"OpenA", &app::TVelmora::OpenA},
+                                     {"SaveA", &app::TVelmora::SaveA},
+                                     {"NewA", &app::TVelmora::NewA},
+                                     {"LastFileA", &app::TVelmora::LastFileA}};
+    for (const auto &[name, command] : commands) {
+        SCOPED_TRACE(name);
         // Before each command the Pages widget is switched to its third page and MTasm takes the
         // focus. The checks after the command then show that the command itself brought back page
         // 0 and the editor's focus.
@@ -101,41 +131,45 @@
     EXPECT_EQ(caretPanel(), QStringLiteral("1 : 10")) << "after Find the caret stands after the match";
 }
 
-TEST_F(EverydayPathsTest, OpenAndSaveAsStartWhereTheWorkIsNeverInTheToolsFolder)
+TEST_F(EverydayPathsTest, OpenAndSaveAsStartAtHomeBeforeAnyFileIsUsed)
+{
+    start();
+    expectBothStartIn(QDir::homePath());
+}
+
+TEST_F(EverydayPathsTest, OpenAndSaveAsStartInTheSourcesFolder)
+{
+    start();
+    const QString prog = source("prog.asm");
+    ASSERT_NO_FATAL_FAILURE(openFile(prog));
+    // The dialogs get the folder as a canonical path.
+    expectBothStartIn(QFileInfo(prog).canonicalPath());
+}
+
+TEST_F(EverydayPathsTest, OpenAndSaveAsOfAnUntitledTextStartInTheLastFilesFolder)
+{
+    start();
+    const QString prog = source("prog.asm");
+    ASSERT_NO_FATAL_FAILURE(openFile(prog));
+    // The text is untitled after New, so the folder has to come from the last file.
+    run(&app::TVelmora::NewA);
+    expectBothStartIn(QFileInfo(prog).canonicalPath());
+}
+
+TEST_F(EverydayPathsTest, OpenAndSaveAsNeverStartInTheToolsFolder)
 {
     auto &w = start();
-    // Nothing has been opened yet, so the first request starts in the home folder.
-    run(&app::TVelmora::OpenA);
-    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
-    EXPECT_EQ(dialogs.fileRequests[0].initialDir, QDir::homePath()) << "nothing used yet: home";
-
-    const QString prog = source("prog.asm");
-    dialogs.files.push_back(prog);
-    // Request 1 is the Open that loads prog.asm. Request 2 is Save As, and it must start in that
-    // file's folder, compared as a canonical path.
-    run(&app::TVelmora::OpenA);
-    run(&app::TVelmora::SaveAsA);
-    const QString work = QFileInfo(prog).canonicalPath();
-    EXPECT_EQ(dialogs.fileRequests[2].initialDir, work) << "the source's folder";
-
-    // Untitled after New: the folder of the last file.
-    run(&app::TVelmora::NewA);
-    // New makes no file request, so this Open is request 3. The text is now untitled, yet the
-    // dialog still starts in the work folder.
-    run(&app::TVelmora::OpenA);
-    EXPECT_EQ(dialogs.fileRequests[3].initialDir, work);
+    const QString prog = source("prog.asm");
+    ASSERT_NO_FATAL_FAILURE(openFile(prog));
 
     // A copy in the tools folder is never where the dialogs start.
     const QString copy = w.state().toolsFolder() + QStringLiteral("/prog.asm");
     // The copy of prog.asm is placed in the tools folder and then opened, so the current file
     // lives there.
-    QFile::copy(prog, copy);
-    dialogs.files.push_back(copy);
-    run(&app::TVelmora::OpenA);
-    ASSERT_EQ(w.state().CurrentFile, copy);
-    run(&app::TVelmora::SaveAsA);
-    // Even with the current file inside the tools folder, Save As starts at home.
-    EXPECT_EQ(dialogs.fileRequests.back().initialDir, QDir::homePath());
+    ASSERT_TRUE(QFile::copy(prog, copy));
+    ASSERT_NO_FATAL_FAILURE(openFile(copy));
+    // Even with the current file inside the tools folder, both dialogs start at home.
+    expectBothStartIn(QDir::homePath());
 }
 
 TEST_F(EverydayPathsTest, TheWindowComesBackWithItsPlaceSizeAndMaximisedState)
@@ -171,7 +205,8 @@
 {
     // Copies the shipped help file into the program folder's info subfolder, so the help window
     // has a file to show.
-    QFile::copy(QStringLiteral(VELMORA_SOURCE_DIR "/data/info/intro.hlp"), exeDir + QStringLiteral("info/intro.hlp"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_SOURCE_DIR "/data/info/intro.hlp"),
+                            exeDir + QStringLiteral("info/intro.hlp")));
     auto &w = start({source("prog.asm")});
     QTest::keyClick(w.editor, Qt::Key_A, Qt::ControlModifier);
     // SelLength may be negative when the selection runs backwards, so its absolute value is
